Cloud thumbnails ignore the EXIF orientation of a picture. A photo that a camera stores sideways, upside down or mirrored is decoded in exactly that stored layout, so the user sees it lying on its side, and its width and height are those of the stored rows. Thumbnails should come out upright for all eight EXIF orientations, whether loaded from a file or from memory. The reported size, the pixel values and the texture should all describe the upright picture. Pictures without an orientation, or with the normal one, must give the same results as today.

The cause sits in the last part of `decode`. After the conversion to `SDL_PIXELFORMAT_ABGR8888`, the rows of the surface are copied from top to bottom into `bytes`, and `w_` and `h_` are taken straight from `rgba->w` and `rgba->h`. Nothing there asks how the picture is meant to be shown. Cameras and phones commonly write the sensor's rows as they come and record the needed turn in the EXIF data, and SDL_image hands over the stored pixels without applying that turn. The thumbnail therefore keeps the stored layout.

The program already has the missing piece of information. `platform/picture_header.h` declares `pictureOrientation`, which returns a value from 1 to 8 for a JPEG's Exif segment or a PNG's eXIf chunk, and 1 for other data. It also promises to keep the stream's position. I therefore need no parser of my own, only the call and the rearranging of the pixels.

The call has to come before `IMG_Load_RW(rw, 1)`, because that function closes the stream, even on failure. At that point `rw` is known to be non-null, and the header size check has already used the same stream. Since the position is kept, the decoder starts from where it would start today. Both load functions go through `decode`, so files and memory buffers gain the behaviour together.

I want the turn to happen in the copy, not later. One alternative is to leave `rgba_` as stored, remember the orientation, and apply it in `pixel` and in `texture`. That would spread the mapping over several functions, and the texture would still need special coordinates when it is drawn. `ovu::Texture` has only an id, a width, a height and a plain `draw(x, y)`, so a turned texture would have to be handled by its users. With upright bytes, everything downstream works unchanged.

A second alternative is to build a turned `SDL_Surface` and then run the existing row copy on it. That needs another full pixel buffer beside the converted surface and the vector, plus another failure path. The present code already moves every pixel once from the surface into `bytes`, so I can choose the destination order in that one pass and allocate no more than today.

The eight orientations reduce to three yes-or-no facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. From these I derive a starting byte and two steps, one for moving right and one for moving down in the shown picture. Pixel (x, y) as shown then starts at byte `first + x * right + y * down` of the surface. This keeps the EXIF table in one `switch`, and the copying loop needs no knowledge of it.

Take a picture stored 3 pixels wide and 2 high, with the first row a b c and the second row d e f, a pitch of 12 bytes and orientation 6, which calls for a quarter turn clockwise. The present lines store a b c d e f, with `w_` 3 and `h_` 2. Under the new lines, `first` is 12, `right` is -12 and `down` is 4. The shown rows become d a, then e b, then f c, and the size is 2 by 3. Pixel (1, 2) comes from byte 12 - 12 + 8 = 8, which is where c starts.

The same picture with orientation 3 shows the case where the sides keep their roles. `first` is 8 + 12 = 20, `right` is -4 and `down` is -12, so the rows read f e d and c b a, and the size stays 3 by 2. With orientation 1, `first` is 0, `right` is 4 and `down` is 12, which gives a b c d e f exactly as now.

Ordinary pictures should not pay for the feature with a per-pixel loop. Whenever `right` equals the four bytes of a pixel, the pixels of a shown row lie next to each other in the surface, and the whole row can be copied with one `std::memcpy`. This holds for orientation 1 and also for 4, where only the order of the rows is reversed. It is even correct for a surface one pixel wide with a pitch of 4 that is turned by orientation 5, since the bytes really are contiguous there.

Padding needs care because the steps now use the pitch. The last stored row starts at `(h - 1) * pitch`, not at a multiple of the packed row length, and stepping between stored rows must use the pitch as well. The steps can be negative, so they are `std::ptrdiff_t`, which is why I include `<cstddef>`. Each address is computed from the start of a shown row, so no pointer leaves the pixel buffer, not even for the last pixel of a reversed row.

The size limit does not change. `kMaxSide` applies equally to width and height, so a picture passes or fails regardless of which stored side becomes the shown width. The refusal before decoding and its message can go on using the stored numbers from the header. I note this beside the orientation call, because a reader may otherwise wonder whether a turned picture needs a second test.

The visible change for callers is that width and height swap for orientations 5 to 8. A 5 by 3 picture with orientation 6 now reports 3 by 5. `pixel(4, 0)`, which today gives the stored top right pixel, then returns 0 because x is outside the new width. The bounds test in `pixel` needs no change, since `w_` and `h_` always match the layout of `rgba_`. The size and the bytes are also still assigned under the same `lock_`, so another thread cannot see one without the other.

In `texture`, `glTexImage2D` receives `w_`, `h_` and `rgba_.data()`, and the `ovu::Texture` record gets the same two sides. All of these are upright by then, so the upload stays as it is. Code that places a thumbnail by the texture's size probably gets better proportions for portrait photos without any work of its own, although a layout that assumes landscape thumbnails is still worth checking.

A test should load one small asymmetric picture, with a different colour in each pixel, in all eight orientations and expect the same upright result each time. A lossless PNG with an eXIf chunk suits exact pixel comparisons better than a JPEG. It should check width, height and every pixel, through both the file and the memory load, and include a width for which the sides differ. A picture without orientation data should keep its stored order, and a texture read back for one sideways picture would confirm that the GL side receives the swapped sides.

@@ -4,6 +4,8 @@
  * Textures are not destroyed where they are dropped: they move to a shared list, which
  * deleteReleasedTextures empties on the UI thread. lock_ guards one object's bytes, size and
  * texture, while releasedLock guards the list.
+ * A picture that its EXIF orientation describes as stored turned or mirrored is put upright while
+ * its bytes are copied, so size, pixels and texture are always those of the picture as shown.
  */
 #include "cloud/ui/cloud_thumbnail.h"
 
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "ovu/texture.h"
@@ -28,6 +31,75 @@
 std::vector<std::shared_ptr<ovu::Texture>>& released() {
     static std::vector<std::shared_ptr<ovu::Texture>> v;
     return v;
+}
+
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// Where the pixels of the upright picture lie in a surface that stores it in one of the EXIF
+// orientations: pixel (x, y) as shown starts at byte first + x * right + y * down.
+struct UprightLayout {
+    int width, height;
+    std::ptrdiff_t first, right, down;
+};
+
+// The surface must have kPixelBytes bytes a pixel. Orientations outside 2 to 8 count as upright.
+UprightLayout uprightLayout(const SDL_Surface& s, int orientation) {
+    bool columnsReversed = false, rowsReversed = false;
+    bool sideways = false;  // the stored rows are the columns of the shown picture
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            columnsReversed = true;
+            break;
+        case 3:  // needs a half turn
+            columnsReversed = rowsReversed = true;
+            break;
+        case 4:  // mirrored top to bottom
+            rowsReversed = true;
+            break;
+        case 5:  // mirrored along the diagonal through the top left corner
+            sideways = true;
+            break;
+        case 6:  // needs a quarter turn clockwise
+            sideways = rowsReversed = true;
+            break;
+        case 7:  // mirrored along the diagonal through the top right corner
+            sideways = columnsReversed = rowsReversed = true;
+            break;
+        case 8:  // needs a quarter turn anticlockwise
+            sideways = columnsReversed = true;
+            break;
+        default:
+            break;
+    }
+    const std::ptrdiff_t pitch = s.pitch;
+    const std::ptrdiff_t columnStep = columnsReversed ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t rowStep = rowsReversed ? -pitch : pitch;
+    UprightLayout l;
+    l.width = sideways ? s.h : s.w;
+    l.height = sideways ? s.w : s.h;
+    l.first = (columnsReversed ? (s.w - 1) * kPixelBytes : 0) + (rowsReversed ? (s.h - 1) * pitch : 0);
+    l.right = sideways ? rowStep : columnStep;
+    l.down = sideways ? columnStep : rowStep;
+    return l;
+}
+
+// The upright picture as tightly packed rows.
+std::vector<uint8_t> uprightBytes(const SDL_Surface& s, const UprightLayout& l) {
+    const uint8_t* pixels = static_cast<const uint8_t*>(s.pixels);
+    const size_t rowBytes = size_t(l.width) * kPixelBytes;
+    std::vector<uint8_t> bytes(rowBytes * l.height);
+    for (int y = 0; y < l.height; ++y) {
+        const uint8_t* from = pixels + l.first + y * l.down;
+        uint8_t* to = bytes.data() + size_t(y) * rowBytes;
+        // The pixels of a shown row lie side by side in the surface, as in most pictures.
+        if (l.right == kPixelBytes) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < l.width; ++x)
+            std::memcpy(to + x * kPixelBytes, from + x * l.right, kPixelBytes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -82,6 +154,9 @@
         logError("Thumbnail of %u x %u pixels refused before decoding\n", hw, hh);
         return false;
     }
+    // Read before the decoding, which closes the stream. The sides tested against kMaxSide are the
+    // stored ones; the limit is the same for both, so a sideways picture needs no further test.
+    const int orientation = pictureOrientation(rw);
     SDL_Surface* decoded = IMG_Load_RW(rw, 1);
     if (!decoded) {
         logError("%s: %s\n", what, IMG_GetError());
@@ -99,16 +174,15 @@
         logError("%s: %s\n", what, SDL_GetError());
         return false;
     }
-    // SDL may pad its rows (pitch), so they are copied one by one: at 3 pixels wide, 12 bytes are
-    // taken from each row whatever the pitch.
-    std::vector<uint8_t> bytes(size_t(rgba->w) * rgba->h * 4);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(bytes.data() + size_t(y) * rgba->w * 4, static_cast<uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                    size_t(rgba->w) * 4);
+    // SDL may pad its rows (pitch), and the picture may be stored turned or mirrored. The copy
+    // leaves the padding out and puts the picture upright: one stored as 3 x 2 pixels in
+    // orientation 6 becomes 2 x 3, with the lower left stored pixel first.
+    const UprightLayout layout = uprightLayout(*rgba, orientation);
+    std::vector<uint8_t> bytes = uprightBytes(*rgba, layout);
     std::lock_guard<std::mutex> g(lock_);
     rgba_ = std::move(bytes);
-    w_ = rgba->w;
-    h_ = rgba->h;
+    w_ = layout.width;
+    h_ = layout.height;
     SDL_FreeSurface(rgba);
     return true;
 }
@@ -148,7 +222,8 @@
 uint32_t CloudThumbnail::pixel(int x, int y) const {
     std::lock_guard<std::mutex> g(lock_);
     // An empty object has width and height 0, so this test also keeps reads out of the empty
-    // buffer. With a width of 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+    // buffer. With a width of 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. Like w_ and
+    // h_, x and y refer to the upright picture, not to the stored one.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
     uint32_t v;
     std::memcpy(&v, rgba_.data() + (size_t(y) * w_ + x) * 4, 4);
@@ -172,6 +247,7 @@
     // The rows have no padding. With an alignment of 8 left by other code, a 12-byte row would be
     // read as 16; the old value is put back for that code.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The bytes are upright already, so whoever draws the texture need not turn it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w_, h_, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlign);
     texture_ = std::make_shared<ovu::Texture>(id, w_, h_);
